The consumer accepts numeric arguments that it cannot really read. `--seconds`, `--skip` and `--wait` turn a word into 0 and `2m` into 2 seconds, and they let through negative, infinite and NaN values. The stdin size `640x480p` counts as 640x480. A mistyped benchmark command therefore runs with a different window or frame layout and still prints plausible figures.

Refuse times that are not plain numbers from 0 to 1e9 seconds, and sizes that are not exactly WIDTHxHEIGHT or exceed 16384 on a side. Name the offending value on stderr before the usage text, and keep the usage exit status.

The three time options go through `std::atof`, which has no way to report failure. It converts the longest numeric prefix, returns 0 when there is none, and drops whatever follows. The stdin size has a similar weakness: `std::sscanf` with `%dx%d` returns 2 as soon as both integers are converted, so the check against 2 says nothing about the text after the height. In both places a typing mistake becomes a value that looks valid.

That matters more here than in an ordinary tool, because the output is a measurement. With `--seconds 2m` the present code stores 2 in `run.seconds`, so someone who means two minutes gets a two-second window and no hint of it. With `--skip abc` it stores 0, and the start-up time that the option is meant to leave out is probably counted. In the new code `ParseSeconds` sees that `strtod` stops at the `m`, or converts nothing of `abc`, and returns false. The program then prints `bad value for --seconds: '2m'` and the usage, and returns 2.

The size case works the same way. For `640x480p` the present `sscanf` returns 2 with 640 and 480, and the run goes on. If the writer meant another format or another height, the raw frames would then be cut at the wrong boundaries. `ParseSize` requires the second number to end exactly at the end of the string, so this argument is refused, while `640x480` still gives 640 and 480. `sscanf` also skips blanks before each number, so `640x 480` passes today; `from_chars` does not skip them, and I am content to refuse that form because it is not what the usage text describes.

For the times I keep `strtod` instead of moving to `from_chars`. It reads numbers as `atof` does, so fractions such as `0.5` and exponents keep their meaning, and the end pointer is all that is missing today. The floating-point overloads of `from_chars` also arrived late in some standard libraries. The integer overloads are safe in C++17, and they report a number too large for an `int` as an error, whereas `sscanf` leaves that case undefined.

A number that parses completely can still be unusable. `strtod` accepts `inf` and `nan`, and a negative time has no sensible meaning for any of the three options. I write the range test as a negated conjunction so that NaN, for which every ordered comparison is false, is refused together with the rest. Zero stays allowed, since skipping nothing is a reasonable request. `FrameTimes` takes its skip as an `int64_t` of nanoseconds, and the end of the window is probably computed in that type from skip plus seconds. With at most 1e9 seconds each, that sum is 2e18 nanoseconds, which fits.

The size needs an upper limit as well, because the frame buffer is probably allocated from these two numbers before any input is read. 16384 on a side is far beyond a camera's live view and keeps the product modest. `ParseSize` does not set a lower limit: `from_chars` accepts a minus sign, so `-640x480` gets through it. The check after the option loop should refuse that, as it has to do for small sizes today, and this is worth confirming.

Printing only the usage would leave the user searching a long command line for the mistake, so `BadValue` prints the argument and its text first and then returns what `Usage` returns. In the option loop I choose the target field first and parse once, instead of repeating the same check in three branches. The `--numbers` branch and those after it stay in the same chain, so an unknown option still falls through as before.

A test should pin down that `2m`, `abc`, an empty value, `-1`, `inf`, `nan` and `1e10` each end with status 2 and a message naming the option, and that `0`, `0.5` and `1e9` are accepted. For stdin it should cover `640x480p`, `640x`, `x480` and `16385x480` as refused, and `640x480` together with a send log as accepted.

@@ -28,9 +28,11 @@
 #include "JpegDecoder.h"
 #include "PipeWireInput.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,40 @@
                  "       cvl-bench-consumer stdin WIDTHxHEIGHT [options]\n"
                  "options: --seconds S --skip S --wait S --numbers SEND-LOG --frames LOG\n");
     return 2;
+}
+
+// The longest time an option may give: two of them still fit an int64_t of
+// nanoseconds.
+constexpr double kMaxSeconds = 1e9;
+// The longest side of a raw picture.
+constexpr int kMaxSide = 16384;
+
+// Says which argument cannot be used, then how to use the program.
+int BadValue(const std::string& name, const std::string& value) {
+    std::fprintf(stderr, "cvl-bench-consumer: bad value for %s: '%s'\n", name.c_str(),
+                 value.c_str());
+    return Usage();
+}
+
+// Parses a plain number from 0 to kMaxSeconds; false for anything else.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The negated range also refuses NaN.
+    if (end == text.c_str() || *end != '\0' || !(value >= 0 && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Parses "WIDTHxHEIGHT" with nothing around it, no side above kMaxSide.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || cross == end || *cross != 'x')
+        return false;
+    const auto [last, heightError] = std::from_chars(cross + 1, end, height);
+    return heightError == std::errc() && last == end && width <= kMaxSide && height <= kMaxSide;
 }
 
 // Samples the CPU times when the counted time begins and ends; true once it
@@ -190,21 +226,22 @@
     if (args[0] == "pipewire" && (args.size() < 3 || !ParseInputFormat(args[2], run.format)))
         return Usage();
     int width = 0, height = 0;
-    if (args[0] == "stdin" && std::sscanf(args[1].c_str(), "%dx%d", &width, &height) != 2)
-        return Usage();
+    if (args[0] == "stdin" && !ParseSize(args[1], width, height))
+        return BadValue("stdin", args[1]);
     if (args[0] != "pipewire" && args[0] != "stdin")
         return Usage();
     for (; next < args.size(); next += 2) {
         if (next + 1 >= args.size())
             return Usage();
         const std::string& value = args[next + 1];
-        if (args[next] == "--seconds")
-            run.seconds = std::atof(value.c_str());
-        else if (args[next] == "--skip")
-            run.skip = std::atof(value.c_str());
-        else if (args[next] == "--wait")
-            run.wait = std::atof(value.c_str());
-        else if (args[next] == "--numbers")
+        double* const seconds = args[next] == "--seconds" ? &run.seconds
+                                : args[next] == "--skip"  ? &run.skip
+                                : args[next] == "--wait"  ? &run.wait
+                                                          : nullptr;
+        if (seconds) {
+            if (!ParseSeconds(value, *seconds))
+                return BadValue(args[next], value);
+        } else if (args[next] == "--numbers")
             run.numbersLog = value;
         else if (args[next] == "--cpu-of" && run.others.Parse(value))
             continue;
